Transform should place points exactly when a rotation is a right angle or a number of whole turns. Today, a child under a parent rotated by 90 or 180 degrees ends up slightly off the axis. The error grows when the parent has spun many times, because world rotations are not wrapped. We want world positions, positions set in world space, point conversions in both directions and the pose written back by physics to be free of this rotation error at such angles. Angles from -180 to 180 that are not right angles must give the same results as now.

Every conversion between local and world space here goes through `rotate`. `position()` and `transformPoint` scale a point and then rotate it. `setPosition`, `inverseTransformPoint` and `setWorldPoseFromSimulation` rotate by the negative angle and then call `divideSafe`. `rotate` multiplies the degrees by `kDegToRad` and takes the sine and cosine of the product. That product is a rounded float, so the cosine of 90 degrees and the sine of 180 degrees do not come out as 0.

The comment in `position()` already shows the gap between intent and result. It says that a parent at (10, 0) with scale 2 and rotation 180 takes local (1, 0) to world (8, 0). With float arithmetic, the sine of the converted 180 degrees is about -8.7e-8, so the scaled point (2, 0) gets a y of about -1.7e-7. The child therefore lands at (8, -1.7e-7). That is tiny, but right angles are the angles that people choose on purpose, and there they expect the axes to line up.

The second source of error is the size of the angle. `Transform::rotation()` is documented as not wrapped, so a parent that keeps spinning can reach large values. Radians as floats get coarser as they grow. For a parent at the origin with scale 1 and rotation 36090, which is one hundred whole turns plus 90 degrees, the converted angle is about 1.6e-5 radians too large. A child at local (100, 0) then gets a world x of about -0.0016 instead of 0. The same pose written as 90 degrees gives an x of only about -4.4e-6.

I want one function that rotates like `rotate` but first reduces the angle and then treats the right angles as what they are. `wrapDegrees` already does the reduction, and it does it without rounding: `std::fmod` is exact, and the single shift by 360 afterwards is exact for the values that reach it. After that, 0, 90, -90 and 180 need only a swap or a sign change of the coordinates. Any other angle goes on to `rotate` with the wrapped value. I call this function `turn` and keep it in the unnamed namespace next to `divideSafe`.

With that in place, the parent with rotation 180 turns (2, 0) into (-2, 0) by negation, and the child lands at exactly (8, 0). Rotation 36090 wraps to 90, so (100, 0) becomes (0, 100), the same result as for a plain 90. The reverse direction gains as well. Take a parent at (10, 0) with scale 1 and rotation 90, and call `setPosition` with (10, 100). Today this stores a local y of about -4.4e-6, while the new code stores (100, 0).

The obvious alternative is to change `rotate` itself. I decide against it because `rotate` belongs to the shared math header and serves any code that needs to turn a vector. Changing it would shift results for users whose expectations I would have to check first. The need described here comes from composing poses, so the rule belongs with the conversions. One consequence is that `right()` and `up()`, which call `rotate` in the class header, keep their present rounding. They return directions and not positions, so I accept that.

Another option is a tolerance, so that 89.9999 also counts as 90. I reject that because it would make a slowly turning object stick at each right angle and then jump. Exact comparison is safe here, since a right angle such as 90 or 270 is represented exactly in a float and stays exact through `wrapDegrees`. An angle that is merely close to 90 is a different angle, and it should keep its small difference.

All five conversions have to change together. If `position()` were exact and `setPosition` were not, setting a position and reading it back would combine two different roundings. I therefore put the two directions into a pair of helpers: `toWorldOffset` scales and turns, and `fromWorldOffset` turns back and divides. They sit side by side, so the order of the steps is stated once and the two cannot drift apart. `divideSafe` keeps its rule that an axis with scale 0 gives 0, because `fromWorldOffset` still ends in it.

The half turn needs a little care. The reverse direction passes the negated angle, so a parent at 180 asks for -180. `wrapDegrees` returns values above -180 and up to 180, and it maps -180 to 180. A single test for 180 therefore covers both directions. For a quarter turn the sign matters, so 90 and -90 have separate branches. Negating a zero coordinate can produce -0.0, which compares equal to 0, so the exact `operator==` of `Vec2` still treats the two as the same.

Angles from -180 to 180 that are not right angles pass through `wrapDegrees` unchanged and reach `rotate` with the same value as today, so their results stay the same. Beyond that range, an angle such as 200 is now evaluated as -160. This may change the last digits, and it replaces a coarser radian value with a finer one. A rotation of 0 returns the vector untouched, which for ordinary finite values is also what the multiplication by 1 and 0 gives.

The simulation passes the body angle multiplied by `kRadToDeg` to `setWorldPoseFromSimulation`. What matters for the position there is the rotation of the parent, because the offset is turned back by that angle. A parent that physics also moves will rarely sit at a right angle while it tumbles, and then the ordinary path applies. The function still writes its fields directly, so the new helper does not introduce a move stamp there.

A test should pin the example from the comment with exact equality, and it should check a child under parents at 90, 180, 270 and -90. It should also compare a parent at 36090 with one at 90 and expect identical positions. For the reverse direction, `setPosition` and `inverseTransformPoint` under a parent or object at a right angle should give exact local values when coordinates and scale are small whole numbers and the division comes out even. One case at 30 degrees, compared with a direct call to `rotate`, confirms that ordinary angles are left alone.

@@ -2,7 +2,8 @@
  * Keeps local values and works out world values by walking up the parents on each call, with
  * nothing cached. The world setters convert to local values and go through the local setters,
  * which stamp the object and its whole subtree as moved. The pose written back by physics skips
- * that stamp.
+ * that stamp. Points pass between local and world space through one pair of helpers, which apply
+ * right angles and whole turns without rounding. Other angles go through sine and cosine.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,35 @@
 
 // An axis with scale 0 has no inverse; its result is 0 instead of infinity.
 Vec2 divideSafe(Vec2 v, Vec3 s) { return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f}; }
+
+// Rotates `v` counter-clockwise like rotate(), but right angles and whole turns only swap and
+// negate the coordinates. rotate() goes through radians, which are rounded: its cosine of 90
+// degrees is about -4.4e-8 instead of 0, so (100, 0) would end slightly beside (0, 100).
+Vec2 turn(Vec2 v, float degrees) {
+    // World rotations are not wrapped, and float radians get coarser as the angle grows.
+    // wrapDegrees does not round, so 36090 is treated exactly like 90.
+    float d = wrapDegrees(degrees);
+    if (d == 0.0f) return v;
+    if (d == 90.0f) return {-v.y, v.x};
+    if (d == -90.0f) return {v.y, -v.x};
+    // wrapDegrees gives 180 for -180, so this covers the half turn in both directions.
+    if (d == 180.0f) return -v;
+    // No tolerance above: an angle that is only close to a right angle keeps its difference, so
+    // a slowly turning object does not stick there and then jump.
+    return rotate(v, d);
+}
+
+// Maps a point from the local space of a frame with this world scale and rotation to world space,
+// as an offset from the frame's origin. Scale comes before rotation.
+Vec2 toWorldOffset(Vec2 local, Vec3 scale, float degrees) {
+    return turn({local.x * scale.x, local.y * scale.y}, degrees);
+}
+
+// Undoes toWorldOffset() in reverse order: rotate back, then divide by the scale. An axis with
+// scale 0 gives 0, as in divideSafe().
+Vec2 fromWorldOffset(Vec2 offset, Vec3 scale, float degrees) {
+    return divideSafe(turn(offset, -degrees), scale);
+}
 
 }  // namespace
 
@@ -48,9 +78,10 @@
     const Transform& pt = parent->transform();
     Vec3 pp = pt.position();
     Vec3 ps = pt.lossyScale();
-    // Scale comes before rotation. With a parent at (10, 0), scale 2 and rotation 180, local (1,
-    // 0) becomes (2, 0), then (-2, 0), and ends at world (8, 0).
-    Vec2 offset = rotate({localPosition_.x * ps.x, localPosition_.y * ps.y}, pt.rotation());
+    // With a parent at (10, 0), scale 2 and rotation 180, local (1, 0) is scaled to (2, 0), then
+    // turned to (-2, 0), and ends at world (8, 0). The half turn adds no rounding, so y is
+    // exactly 0.
+    Vec2 offset = toWorldOffset(localPosition_.xy(), ps, pt.rotation());
     return {pp.x + offset.x, pp.y + offset.y, pp.z + localPosition_.z * ps.z};
 }
 
@@ -79,8 +110,10 @@
     const Transform& pt = parent->transform();
     Vec3 pp = pt.position();
     Vec3 ps = pt.lossyScale();
-    // Undoes position() in reverse order: subtract, rotate back, then divide by the scale.
-    Vec2 local = divideSafe(rotate({p.x - pp.x, p.y - pp.y}, -pt.rotation()), ps);
+    // Undoes position() in reverse order: subtract the parent's position, then map the offset
+    // back. With a parent at (10, 0), scale 1 and rotation 90, world (10, 100) gives local
+    // (100, 0).
+    Vec2 local = fromWorldOffset(p.xy() - pp.xy(), ps, pt.rotation());
     setLocalPosition({local.x, local.y, ps.z != 0.0f ? (p.z - pp.z) / ps.z : 0.0f});
 }
 
@@ -97,13 +130,12 @@
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    Vec3 s = lossyScale();
-    Vec2 offset = rotate({local.x * s.x, local.y * s.y}, rotation());
-    return position().xy() + offset;
+    // The same mapping that position() applies to a child's local position.
+    return position().xy() + toWorldOffset(local, lossyScale(), rotation());
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    return divideSafe(rotate(world - position().xy(), -rotation()), lossyScale());
+    return fromWorldOffset(world - position().xy(), lossyScale(), rotation());
 }
 
 // Writes the fields directly, leaving z, scale and the move stamp alone. The parent's pose must
@@ -118,7 +150,9 @@
         const Transform& pt = parent->transform();
         Vec3 pp = pt.position();
         Vec3 ps = pt.lossyScale();
-        Vec2 local = divideSafe(rotate(p - pp.xy(), -pt.rotation()), ps);
+        // The same mapping as in setPosition(), so a pose from physics and a position set by code
+        // give the same local x and y.
+        Vec2 local = fromWorldOffset(p - pp.xy(), ps, pt.rotation());
         localPosition_.x = local.x;
         localPosition_.y = local.y;
         localRotation_ = mirrorSign(ps) * (degrees - pt.rotation());
